FaultyAccess remembers flushed data, broken files and published names by handle, although flushes, writes and failures concern files. When a file is open under two handles, a flush or write through one leaves the other's state stale. After a short write, the second handle can still write. A volume flush even marks files on other volumes as safe. The failure report should follow the file or the volume, so that a failed close, a later write and a failed path are told correctly through any open handle. Data written after a planned action has flushed the file must count as unflushed.

The seam keeps a table from handle to path and state, and the state includes a `flushed` flag that `Close` reads. `Close` passes `f.writing && !f.flushed` to `Hit`, and this value becomes the answer to whether the failed close had data at stake. Tests depend on that answer to decide what the engine owes the user, so a wrong flag leads to a wrong expectation.

The cause of the problem is that the present code changes the flag by handle. `Write` and `CopyRange` clear it for the handle they were given, and `Flush` sets it for that handle alone. The operating system works on files: a flush through one descriptor writes out data that came in through another, and a write through either of them puts the same file at risk again.

Suppose handles 5 and 6 are both open for writing on one file. A write goes through 5, a flush succeeds through 6, and the chosen failure is the close of 5. Under the present lines `files_[5].flushed` is still false, so the close is reported as one with data at stake, although everything is on the disk. Under the new lines the flush sets the flag on both handles, and the close of 5 reports false.

The reverse case is worse, because it hides a loss. If 5 is flushed, 6 then writes, and the close of 5 fails, the present flag on 5 is still true and the report says that nothing was at stake. With the new lines the write through 6 clears the flag on 5 too, and the report says true. A test that trusted the old answer could accept a silent failure.

`FlushVolume` errs in the other direction. It sets `flushed` on every entry in the table, whatever volume the entry is on. A source and a target can sit on different volumes, and so can two targets. `Facts` already carries a `FileId` with a volume and an index, so I can compare volumes and mark the files that the flush really reached.

The short write has the same weakness. The contract of `Mode::ShortWrite` is that every later write on that file fails, but `broken_` is compared with the handle. If 800 bytes go to handle 5 and the call is the chosen one, 400 are written and later writes on 5 are refused. A write on handle 6 to the same file passes today. I want it refused like the others, and a `CopyRange` into that file as well.

`OpenFile` and the members belong to the class declaration, which I leave alone, so I cannot store a `FileId` next to each path. Instead I ask for the identity when it is needed, through `Measure` on `inner_`. Going to the inner system matters: a call through the seam itself would enter `sequence_`, shift the counts and could even become the call chosen to fail. The price is a few extra measurements per write and per flush, which seems acceptable in a test seam.

Comparing paths would be cheaper, but I reject it. Two hard links give different paths for one file, a temporary has the placeholder path until it is published, and a path says nothing reliable about the volume. `FileId` is the program's own definition of when two names are one file, so the seam should use the same one.

If a handle cannot be measured, I let it match no other handle. A write or flush through it then still updates its own entry, as today, and leaves the rest untouched. For a volume flush this means that files which cannot be placed on the volume keep their old state. That is the cautious side, since an unflushed file is reported as being at stake.

Closing the handle in `broken_` needs care. Today the field is reset, because the system may hand out the same value again for another file. If a second handle on the file is still open, a plain reset would let its writes through. So I look for another open handle on the same file before the native close, while the old one can still be measured, and pass the mark to it. When there is none, `broken_` becomes `kNoHandle` as before. The refusal therefore lasts as long as the file stays open through the seam.

A newly opened handle should agree with the ones already there. In `Opened`, a file opened for writing starts with `flushed` false, which would claim data at stake even if the same file is open for writing elsewhere and fully flushed. I take the flag from a writing handle that is already on the file. Without such a handle the default stays, so a file opened once for writing and never flushed still reports true at close. `Publish` follows the same idea: every handle on the temporary's file gets the final path and loses the temporary mark, so that a later failure is told under a name that exists.

The moment of clearing the flag also matters. `Write` and `CopyRange` clear it before `Hit`, and `Hit` may run a planned action that uses the same object. If that action flushes the file, the flag becomes true and the write that follows does not clear it again. I therefore clear the flag after `Hit` but before the inner call, because even a failed write may leave bytes behind. A call refused with `Mode::Error` no longer touches the flag, which is right since it writes nothing.

In `Write` this is easiest if the full and the short case share one path to the inner system. I move the halving into a helper, and the chosen short write replaces `parts` with its first half. Parts of 300 and 500 bytes still give 300 and 100, and a total of 1 still writes nothing. The chosen call still returns the fault, and writes refused after it are still neither logged nor counted, because the check on `broken_` stays ahead of `Hit`.

A test should open one file twice for writing and pin down both orders, write then flush and flush then write across the handles, by checking `failedWhileWriting()` after a refused close. Another should make a short write through one handle, close it, and expect the second handle to be refused. A third should flush a file inside an action planned before a write and expect the close to report data at stake. The volume case needs two file systems, so it probably has to be skipped on machines that offer one. For files open under a single handle on one volume, the reports should be the same as today, apart from that flush inside an action.

@@ -5,6 +5,10 @@
  * result. Opens that succeed enter a table from handle to path and state, which Close empties
  * again, so a failure on a bare handle can still be told by path. Kill mode ends the process
  * inside Hit, before the call is passed on.
+ *
+ * The table is kept by handle, but a write, a flush and a short write concern the file, and a
+ * volume flush all files on the volume. Their effect on the state is therefore carried over to the
+ * other open handles concerned, which are found by the FileId that the inner system measures.
  */
 #include "faulty_access.h"
 
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "paths.h"
@@ -25,6 +30,7 @@
 using engine::Access;
 using engine::ByteSpan;
 using engine::Facts;
+using engine::FileId;
 using engine::Handle;
 using engine::Status;
 
@@ -51,6 +57,69 @@
 #endif
     // Keeps the promise of [[noreturn]] should the call above ever come back.
     std::abort();
+}
+
+// How far a call reaches beyond the handle it was given.
+enum class Reach { File, Volume };
+
+// Which file h leads to, or nothing when it cannot be measured. Always given the inner system, so
+// these calls are neither logged nor counted, and none of them can be the one chosen to fail.
+std::optional<FileId> IdOf(engine::System& inner, Handle h) {
+    Facts facts;
+    if (!inner.Measure(h, facts).ok()) return std::nullopt;
+    return facts.id;
+}
+
+// Whether two handles lead to one file. Equal handles need no measuring, and without a handle
+// there is no file to compare, which spares the usual case where nothing is broken.
+bool SameFile(engine::System& inner, Handle a, Handle b) {
+    if (a == b) return true;
+    if (a == engine::kNoHandle || b == engine::kNoHandle) return false;
+    const std::optional<FileId> id = IdOf(inner, a);
+    return id.has_value() && id == IdOf(inner, b);
+}
+
+// The other handles of the table that lead to the file of h, or to anything on its volume. A
+// handle that cannot be measured matches no other. A template, as the table's value type is
+// private to the class.
+template <typename Files>
+std::vector<Handle> Others(engine::System& inner, const Files& files, Handle h, Reach reach) {
+    std::vector<Handle> others;
+    const std::optional<FileId> id = IdOf(inner, h);
+    if (!id) return others;
+    for (const auto& [other, file] : files) {
+        if (other == h) continue;
+        const std::optional<FileId> otherId = IdOf(inner, other);
+        if (!otherId || otherId->volume != id->volume) continue;
+        if (reach == Reach::Volume || otherId->index == id->index) others.push_back(other);
+    }
+    return others;
+}
+
+// Notes for h and for all others within reach whether their data is on the disk. A handle that is
+// not in the table is not added to it.
+template <typename Files>
+void SetFlushed(engine::System& inner, Files& files, Handle h, Reach reach, bool flushed) {
+    const auto it = files.find(h);
+    if (it != files.end()) it->second.flushed = flushed;
+    for (const Handle other : Others(inner, files, h, reach)) files.at(other).flushed = flushed;
+}
+
+// The first half of the bytes of parts, rounded down. Parts of 300 and 500 bytes make 800, so 400
+// are kept: the whole first part and 100 bytes of the second. A total of 1 halves to 0 and gives
+// no part at all.
+std::vector<ByteSpan> FirstHalf(std::span<const ByteSpan> parts) {
+    std::size_t total = 0;
+    for (const ByteSpan& p : parts) total += p.size;
+    std::size_t want = total / 2;
+    std::vector<ByteSpan> half;
+    for (const ByteSpan& p : parts) {
+        if (want == 0) break;
+        const std::size_t len = std::min(p.size, want);
+        half.push_back({p.data, len});
+        want -= len;
+    }
+    return half;
 }
 
 }  // namespace
@@ -102,7 +171,15 @@
 
 void FaultyAccess::Opened(Handle h, OpenFile file) {
     if (injected_) ++opensAfterFailure_;
-    if (file.writing) openedForWriting_.push_back(file.path);
+    if (file.writing) {
+        // A file that is already open for writing brings its state along: what was flushed through
+        // the other handle is not at stake again just because the file was opened once more.
+        for (const Handle other : Others(inner_, files_, h, Reach::File)) {
+            const OpenFile& open = files_.at(other);
+            if (open.writing) file.flushed = open.flushed;
+        }
+        openedForWriting_.push_back(file.path);
+    }
     // Moves the path out of file, so this has to follow the copy into openedForWriting_.
     files_[h] = std::move(file);
     mostOpen_ = std::max(mostOpen_, files_.size());
@@ -191,9 +268,15 @@
     Status s = inner_.Publish(folder, temp, name);
     if (s.ok() && files_.count(temp.file)) {
         // A later failed flush or close of the still open file is then told under its published
-        // name, no longer as a temporary.
-        files_[temp.file].path = PathIn(folder, name);
-        files_[temp.file].temporary = false;
+        // name, no longer as a temporary, through whichever handle it comes.
+        const std::string path = PathIn(folder, name);
+        std::vector<Handle> published = Others(inner_, files_, temp.file, Reach::File);
+        published.push_back(temp.file);
+        for (const Handle h : published) {
+            OpenFile& open = files_.at(h);
+            open.path = path;
+            open.temporary = false;
+        }
     }
     return s;
 }
@@ -236,36 +319,32 @@
 
 Status FaultyAccess::Write(Handle file, std::span<const ByteSpan> parts) {
     const Serial lock(mutex_);
-    // Comes before Hit, so writes refused after the short one are neither logged nor counted.
-    if (file == broken_) return Refuse();
-    // Cleared before the outcome is known, since even a failed write may leave bytes behind. The
-    // count check keeps operator[] from adding an unknown handle to the table.
-    if (files_.count(file)) files_[file].flushed = false;
-    if (!Hit(Op::Write, file, true)) return inner_.Write(file, parts);
-    if (mode_ == Mode::Error) return Refuse();
-    // Part of the bytes reach the file, as when a disk fills up in the middle of a write.
-    std::size_t total = 0;
-    for (const ByteSpan& p : parts) total += p.size;
-    // Parts of 300 and 500 bytes make 800, so 400 are written: the whole first part and 100 bytes
-    // of the second. A total of 1 halves to 0 and nothing is written.
-    std::size_t want = total / 2;
-    broken_ = file;
-    std::vector<ByteSpan> part;
-    for (const ByteSpan& p : parts) {
-        if (want == 0) break;
-        const std::size_t len = std::min(p.size, want);
-        part.push_back({p.data, len});
-        want -= len;
-    }
-    if (!part.empty()) (void)inner_.Write(file, part);
-    return Refuse();
+    // Comes before Hit, so writes refused after the short one are neither logged nor counted. The
+    // file is broken, not the handle: a second handle on it is refused too.
+    if (SameFile(inner_, broken_, file)) return Refuse();
+    const bool chosen = Hit(Op::Write, file, true);
+    if (chosen && mode_ == Mode::Error) return Refuse();
+    std::vector<ByteSpan> half;
+    if (chosen) {
+        // Part of the bytes reach the file, as when a disk fills up in the middle of a write.
+        broken_ = file;
+        half = FirstHalf(parts);
+        if (half.empty()) return Refuse();
+        parts = half;
+    }
+    // Cleared after Hit, whose action may have flushed the file, and before the outcome is known,
+    // since even a failed write may leave bytes behind.
+    SetFlushed(inner_, files_, file, Reach::File, false);
+    const Status s = inner_.Write(file, parts);
+    if (chosen) return Refuse();
+    return s;
 }
 
 Status FaultyAccess::CopyRange(Handle from, Handle to, std::uint64_t count, std::span<std::uint8_t> buffer,
                                std::uint64_t& copied) {
     const Serial lock(mutex_);
-    if (to == broken_) return Refuse();
-    if (files_.count(to)) files_[to].flushed = false;
+    // As in Write: refused without being logged, through any handle on the broken file.
+    if (SameFile(inner_, broken_, to)) return Refuse();
     // The copy reads the one and writes the other: a failure here is told as
     // either, by the fault chosen.
     const bool writing = fault_ != engine::Fault::ReadError;
@@ -273,6 +352,8 @@
     // counts as writing.
     if (Hit(Op::CopyRange, writing ? Of(to).path : Of(from).path, writing, writing && Of(to).temporary))
         return Refuse();
+    // After Hit and before the copy, for the same reasons as in Write.
+    SetFlushed(inner_, files_, to, Reach::File, false);
     return inner_.CopyRange(from, to, count, buffer, copied);
 }
 
@@ -306,8 +387,9 @@
     if (Hit(Op::Flush, file, true)) return Refuse();
     Status s = inner_.Flush(file);
     // Holds until the next Write or CopyRange into the file clears it; Close reads it to tell
-    // whether data was still at stake.
-    if (s.ok() && files_.count(file)) files_[file].flushed = true;
+    // whether data was still at stake. The data written through other handles on the file has
+    // reached the disk as well.
+    if (s.ok()) SetFlushed(inner_, files_, file, Reach::File, true);
     return s;
 }
 
@@ -321,8 +403,9 @@
     const Serial lock(mutex_);
     if (Hit(Op::FlushVolume, file, true)) return Refuse();
     Status s = inner_.FlushVolume(file);
-    if (s.ok())
-        for (auto& [h, f] : files_) f.flushed = true;
+    // Files on other volumes keep their state, and so do those that cannot be measured: in doubt
+    // their data still counts as at stake.
+    if (s.ok()) SetFlushed(inner_, files_, file, Reach::Volume, true);
     return s;
 }
 
@@ -331,10 +414,15 @@
     // A copy, because the erase below would leave a reference dangling.
     const OpenFile f = Of(file);
     files_.erase(file);
-    // The system may give the same handle value to a later open, whose writes must not be refused.
-    if (file == broken_) broken_ = engine::kNoHandle;
+    // The system may give the same handle value to a later open, whose writes must not be refused,
+    // so broken_ cannot stay as it is. While the broken file is open under another handle, that one
+    // takes over. This has to come before the inner Close, as a closed handle cannot be measured.
+    if (file == broken_) {
+        const std::vector<Handle> others = Others(inner_, files_, file, Reach::File);
+        broken_ = others.empty() ? engine::kNoHandle : others.front();
+    }
     // A file written and then flushed reports false for writing here; one opened for writing and
-    // never flushed reports true.
+    // never flushed, through this handle or another, reports true.
     const bool fail = Hit(Op::Close, f.path, f.writing && !f.flushed, f.temporary);
     // The handle is gone even when closing reports an error.
     const Status s = inner_.Close(file);
